Under a high-contrast theme, a map badge is still edged only by its white border. On a pale map that border blends into the ground, so people who chose high contrast get little help in finding the marker. In such a theme the badge should also have a dark outline around the white border, one that stands out from the white and remains visible on small markers. The marker should take up no more room on the map, and its icon should stay inside the fill. Under a standard-contrast theme badges should look exactly as they do today.

The badge is built from discs laid over each other. After the shadow, paintBadge draws a whole white disc in circle, then draws the fill inset by border, which is kBadgeBorder times the size. What remains of the white disc is the border. The icon is painted last, at kBadgeIcon times the size. Nothing in this sequence asks which contrast level the theme has, so the edge has the same construction in every theme.

That is a weak edge where it matters most. White against a dark map tile is easy to see, but white against a pale tile is not, and then only the shadow and the smaller inner fill mark the badge. VornaTheme already carries markContrast, which is 3.0 by default and 4.5 in high contrast, and it is meant for marks that carry meaning. A map marker is such a mark, so the border should respond to that value.

I want an outline in a dark colour directly around the white border. With a dark ring and a white ring side by side, at least one of them differs clearly from whatever tile lies below. Replacing the white border with a dark one would only move the problem to dark maps. Strengthening the shadow would not help much either, because a shadow is soft by design and gives no crisp edge.

For the colour I prefer the marker's own fill, because it ties the outline to the marker it belongs to. It only works if it stands out from the white ring, so I check contrastRatio(fill, Qt::white) against theme.markContrast and fall back to black when the fill is too light. A maroon fill such as #854847 has a ratio of roughly 7 to white and is kept at a required 4.5. A gold such as #F0CC7B has a ratio of about 1.5, so that marker gets a black outline.

The outline goes inside circle rather than around it. Drawn outside, it would make the marker larger than the size its creator asked for and would use up space that belongs to the shadow. Drawn inside, the outermost disc keeps its diameter, and the white disc and the fill move inward. The cost is a somewhat smaller fill in high contrast, which I accept because the outer size is what places the marker on the map.

Take a marker of size 44. Today its border is 3.08 px, its fill is 37.84 px across and its icon is 22 px. In a standard theme the new code gives the same three numbers, because the outline width is 0 and insetting circle by 0 leaves it as it is. In high contrast the outline is 0.05 × 44 = 2.2 px, the border stays 3.08 px, the fill is 33.44 px across and the icon is still 22 px.

Small markers need more care, because a pure share of the size gets too thin to see. At size 20 the border is 1.4 px today, and an outline at 5 % would be just 1 px. In high contrast I therefore raise both widths to at least 2 px, but cap each at an eighth of the size so that the rings cannot swallow the fill. At size 20 the cap is 2.5 px, so both rings are 2 px and the fill is 12 px across. At size 8 the cap gives 1 px each and leaves a fill of 4 px.

The icon then has to follow the fill. A square icon box of 10 px in a 12 px disc has corners outside the disc, since the largest square that fits is 12 divided by the square root of two, about 8.49 px. So the icon size becomes the smaller of its usual half and that inscribed square. In a standard theme the fill is 0.86 of the size across and the square is about 0.61 of it, so the usual half always wins and the icon does not change.

The cache key also has to change. It holds the fill and icon colours, the widget's width and height, and the pixel ratio. Two themes may well give a marker the same two colours while differing in markContrast, and then drawn would return the old picture without its outline. I add the outline's colour to the key. That is enough, because the widths follow from the size, which is fixed at construction, and from whether there is an outline at all.

There is a trap in how the absence of an outline is represented. A default-constructed QColor is invalid, but its rgba() equals that of opaque black, so it would look the same in the key as the black fallback. I use Qt::transparent instead, whose rgba() is 0. The painting code decides by the outline's width and not by the colour, so it has no need to interpret the transparent value.

The widths and the colour come from one small helper that both drawn and paintBadge call, so the key and the picture cannot disagree about the outline. Everything stays local to this source file, and the fleet map and the live delivery map, which both create badges, need no new argument. The comment on the key, which says that a theme change shows up through two colours, becomes wrong and has to name the outline as well.

A test should render a badge under a standard theme and compare it with today's picture, then switch to a theme that differs only in markContrast and check that the outermost ring changes from white to the outline colour. That second step also pins down the cache key. It should cover a dark fill, which gives its own colour, and a light fill, which gives black. A marker of size 20 is worth a case too, to check that both rings are present and the icon stays within the fill.

@@ -2,7 +2,8 @@
  * Paints a round marker into a pixmap once and reuses that picture until its look changes. Both
  * paintEvent, for the widget itself, and paintMarker, for a painter and box given by the caller,
  * take the picture from drawn, which calls paintBadge only when the cache is empty or its key
- * differs.
+ * differs. Under a high-contrast theme the white border has a dark outline around it, which lies
+ * within the marker's size.
  */
 #include "map_badge.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vorna {
 
@@ -21,6 +24,41 @@
 constexpr qreal kBadgeIcon = 0.5;
 constexpr qreal kBadgeShadowOffset = 2;
 constexpr qreal kBadgeShadowBlur = 6;
+// For high-contrast themes: the outline's share of the size, then the least width in pixels of the
+// outline and of the border, and the share of the size that neither goes over.
+constexpr qreal kBadgeOutline = 0.05;
+constexpr qreal kBadgeMinRing = 2;
+constexpr qreal kBadgeMaxRing = 0.125;
+
+// The rings around the fill, from the outside in.
+struct BadgeEdge
+{
+    // Transparent without an outline: an invalid colour has the same rgba() as black.
+    QColor outlineColor = Qt::transparent;
+    qreal outline = 0;
+    qreal border = 0;
+};
+
+BadgeEdge badgeEdge(const VornaTheme &theme, const QColor &fill, qreal size)
+{
+    BadgeEdge edge;
+    edge.border = kBadgeBorder * size;
+    // A theme's default contrast is the standard one; only a high-contrast theme asks for more.
+    if (theme.markContrast <= VornaTheme{}.markContrast)
+        return edge;
+    const qreal most = kBadgeMaxRing * size;
+    edge.outline = std::min(std::max(kBadgeOutline * size, kBadgeMinRing), most);
+    edge.border = std::min(std::max(edge.border, kBadgeMinRing), most);
+    // The marker's own colour where it stands out from the white border, else black.
+    const bool fillStandsOut = contrastRatio(fill, Qt::white) >= theme.markContrast;
+    edge.outlineColor = fillStandsOut ? fill : QColor(Qt::black);
+    return edge;
+}
+
+QRectF insetBy(const QRectF &rect, qreal width)
+{
+    return rect.adjusted(width, width, -width, -width);
+}
 
 }  // namespace
 
@@ -60,10 +98,12 @@
 
 const QPixmap &MapBadge::drawn(qreal ratio)
 {
-    // A theme change shows up here through the two colours. The marker's size is left out because
-    // it is fixed at construction.
-    const QList<QRgb> key{fillColor().rgba(), iconColor().rgba(), QRgb(width()), QRgb(height()),
-                          QRgb(std::lround(ratio * 100))};
+    // A theme change shows up here through the fill, icon and outline colours; the last also tells
+    // a high-contrast theme from a standard one with the same fill and icon. The marker's size is
+    // left out because it is fixed at construction.
+    const QColor outline = badgeEdge(theme(), fillColor(), m_args.size).outlineColor;
+    const QList<QRgb> key{fillColor().rgba(), iconColor().rgba(), outline.rgba(),
+                          QRgb(width()),      QRgb(height()),     QRgb(std::lround(ratio * 100))};
     if (m_cache.isNull() || key != m_cacheKey) {
         // The pixmap is in device pixels while painting stays in logical ones: 56 at a ratio of
         // 1.5 makes 84 pixels.
@@ -117,14 +157,22 @@
     painter.setBrush(shadow);
     painter.drawEllipse(shadowCentre, outer, outer);
 
-    const qreal border = kBadgeBorder * s;
+    const BadgeEdge edge = badgeEdge(theme(), fillColor(), s);
+    if (edge.outline > 0) {
+        painter.setBrush(edge.outlineColor);
+        painter.drawEllipse(circle);
+    }
+    // The white disc is drawn whole and the fill goes over it, inset by the border: 0.07 × 44 =
+    // 3.08 px. An outline insets both by its own width.
+    const QRectF whiteDisc = insetBy(circle, edge.outline);
     painter.setBrush(Qt::white);
-    // The white disc is drawn whole and the fill goes over it, inset by the border: 0.07 × 44 =
-    // 3.08 px.
-    painter.drawEllipse(circle);
+    painter.drawEllipse(whiteDisc);
+    const QRectF fillDisc = insetBy(whiteDisc, edge.border);
     painter.setBrush(fillColor());
-    painter.drawEllipse(circle.adjusted(border, border, -border, -border));
-    paintVornaIcon(painter, circle, m_args.icon, kBadgeIcon * s, iconColor());
+    painter.drawEllipse(fillDisc);
+    // The icon's square stays inside the fill, which wide rings make small on a small marker.
+    const qreal iconSize = std::min(kBadgeIcon * s, fillDisc.width() / std::numbers::sqrt2);
+    paintVornaIcon(painter, circle, m_args.icon, iconSize, iconColor());
 }
 
 }  // namespace vorna
